The periodic poll, synchronization and cache cleanup wait for due times measured on the wall clock. When that clock is set back, a due time chosen earlier can lie hours or years ahead, and the work stops until the clock catches up. For the cache cleanup, the due date is also stored in the user defaults, so restarting does not help. A due time further ahead than its interval allows should no longer hold the work up. Poll and synchronization should run at the next check. The cleanup should get a fresh, stored due date one interval ahead and not run at once.

The three kinds of periodic work share one pattern. Each check reads `now()`, returns while its due time is greater than the current time, and otherwise picks a new due time of the current time plus the interval multiplied by `jitter()`. The comparison assumes that the clock only moves forward. The default clock is `currentDate`, which is wall-clock time, and a user, a time server or a repaired hardware clock can set that back at any moment.

Take the poll with a jitter factor of 1.0 and a clock reading of 1000000. The due time becomes 1000480. If the clock is then set back an hour, to 996400, the test `_nextPollTime > current` stays true for the next 4080 seconds, so `checkPollPending` returns every time and the open map is not polled for over an hour. With the new test the wait of 4080 seconds is compared with 504, the longest wait the poll can choose. It is larger, so the poll runs at once and the next due time is about 996880.

The cleanup is worse off, because its due date outlives the process. The constructor reads `CacheCleanDueKey` and accepts whatever number it finds. Suppose the stored date is 50000000 and the clock at start reads 10000000. Today that means waiting 40000000 seconds, well over a year, and each restart reads the same date again. Under the new rule the constructor replaces it with 10172800, given a factor of 1.0, and stores that value.

What makes a bad due time recognizable is that each one is chosen as the current time plus at most a single jittered interval. The jitter factor never reaches 1.05, so at the moment of choosing, the wait is always shorter than 1.05 times the interval, and from then on it can only shrink while the clock runs forward. A longer wait therefore proves that the clock has gone back, or that the stored number was wrong to begin with. `clockWasSetBack` tests exactly this, and it needs no extra state.

I considered measuring the intervals on a monotonic clock instead. That would suit the poll and the synchronization, but the cleanup date has to mean something across restarts, and a monotonic reading does not. It would also bypass the clock that the service's setup can supply, which the tests probably rely on to move time. Remembering the last reading and looking for a decrease is another option, but it needs a new member and still cannot judge a date stored by an earlier run. Comparing the remaining wait with its upper bound handles both situations with the values already at hand.

Small corrections deserve a word. If the clock goes back ten seconds, a due time may still lie within the bound, and then the work simply comes ten seconds late. I see no reason to detect that. What matters is that the remaining wait accepted at any check is limited to 1.05 intervals, which is 504 seconds for the poll, 1890 for the synchronization and 181440 for the cleanup. The comparison is strictly greater, and the largest real jitter factor is 1.0499, so rounding in the subtraction cannot turn an ordinary due time into a suspicious one.

The response differs between the kinds of work, and that is deliberate. A poll or a synchronization that runs too early costs a few requests, while one that runs too late leaves the user with an outdated map. Nothing tells how long ago the last one really ran, so running now is the better guess. Both checks therefore use `isDue`, which is true when the time has been reached or when the clock was set back.

The cleanup deletes local copies and thumbnails, and the cache trimming orders maps by their recorded access dates. Right after the clock has been set back, those dates may lie in the future, which is a poor moment to decide what is old. So `checkCacheCleanupPending` picks and stores a new due date in that situation and returns before it calls `cleanupCache` and `cleanupThumbnails`. The cleanup then follows one jittered interval later, which is soon enough for a job of this kind.

Storing the corrected date matters as much as computing it. If only `_nextCacheCleanTime` were replaced, the defaults would keep the distant date, and each start would begin a fresh interval. A program that is never left running for two days would then never clean its cache. The constructor and the periodic check therefore both write the new value to `CacheCleanDueKey`. The key and the meaning of the number stay as they are, so dates stored by earlier runs remain readable.

There is one cost I accept. A machine that starts with its clock years behind and corrects it a moment later gets a due date on the old time scale, and the correction makes that date overdue at once. The result is an early cleanup. That is harmless compared with a cleanup that does not come at all, and the existing rule for overdue dates already produces it whenever the clock jumps forward.

For a clock that only moves forward nothing changes. A due time that has been reached triggers the work, and one within the bound still makes the check return. In the constructor a plausible stored date is kept as read, without drawing a random number, and a missing date leads to the same new one as before. An overdue stored date is also kept, so a cleanup missed while the program was closed still happens at the first check.

Tests should use a supplied clock and a fixed random source. One should set the clock back an hour and expect `nextPollTime()` to land one interval after the new reading on the next check, and a similar one should cover `nextSyncTime()`. Another should store a distant cleanup date, construct the service, and expect both `nextCacheCleanTime()` and the stored default to be one interval ahead. A companion case should store a date just inside 181440 seconds and expect it to survive unchanged. Finally, setting the clock back on a running service should move the cleanup date without removing any cached file.

@@ -5,8 +5,9 @@
  * changes run through performAuthorizedChanged, which enables the provider and starts the
  * initialization task. Only when that task succeeds does the service become active, given network
  * and sign-in. While initialized, a repeating tick runs cache cleanup and, when active, tops up
- * the id pool, synchronizes and polls at jittered intervals. At quit, locally changed files are
- * uploaded through a termination process, and single-file calls keep the caches, thumbnails and
+ * the id pool, synchronizes and polls at jittered intervals. The due times are wall-clock times, so
+ * one that a clock set back has left too far ahead is not waited for. At quit, locally changed files
+ * are uploaded through a termination process, and single-file calls keep the caches, thumbnails and
  * editor in step.
  */
 #include "GoogleDrive/GDriveService.h"
@@ -48,6 +49,25 @@
     // g_get_real_time gives microseconds since 1970. They become seconds and are shifted by
     // ReferenceDateOffsetFrom1970 into the reference-date seconds the caches use.
     return static_cast<double>(g_get_real_time()) / 1e6 - ReferenceDateOffsetFrom1970;
+}
+
+// GDrive::jitterFactor stays below this, so no jittered interval reaches this multiple of its base.
+constexpr double JitterFactorLimit = 1.05;
+
+// Whether the clock must have been set back since dueTime was chosen. Every due time is chosen as the
+// current time plus one jittered interval, so a longer wait than that cannot come from the clock as it
+// runs now. The longest waits are 504 seconds for the poll, 1890 for the synchronization and 181440
+// for the cache cleanup. A smaller step back goes unnoticed and only delays the work by that step.
+bool clockWasSetBack(double dueTime, double current, double interval)
+{
+    return dueTime - current > interval * JitterFactorLimit;
+}
+
+// For work that does no harm when it runs early: it is due when its time has come, and also when the
+// clock was set back, since nobody can tell then how long ago it last ran.
+bool isDue(double dueTime, double current, double interval)
+{
+    return dueTime <= current || clockWasSetBack(dueTime, current, interval);
 }
 
 class GDriveTerminationProcess : public TerminationProcess {
@@ -109,10 +129,11 @@
     _nextSyncTime = start + SyncInterval * jitter();
     UserDefaults& defaults = UserDefaults::standard();
     // The cleanup due date is kept in the user defaults, so restarting does not push the cleanup
-    // back. The first run sets and stores one.
-    if (!defaults.objectForKey(CacheCleanDueKey).isNone()) {
-        _nextCacheCleanTime = defaults.doubleForKey(CacheCleanDueKey);
-    } else {
+    // back. The first run sets and stores one. So does a run that finds a date too far ahead for the
+    // present clock: kept as it is, that date would hold off the cleanup in every later run too.
+    const bool dueDateStored = !defaults.objectForKey(CacheCleanDueKey).isNone();
+    if (dueDateStored) _nextCacheCleanTime = defaults.doubleForKey(CacheCleanDueKey);
+    if (!dueDateStored || clockWasSetBack(_nextCacheCleanTime, start, CacheCleanInterval)) {
         _nextCacheCleanTime = start + CacheCleanInterval * jitter();
         defaults.setDouble(CacheCleanDueKey, _nextCacheCleanTime);
     }
@@ -462,10 +483,16 @@
 void GDrive::checkCacheCleanupPending()
 {
     const double current = now();
-    if (_nextCacheCleanTime > current) return;
+    const bool setBack = clockWasSetBack(_nextCacheCleanTime, current, CacheCleanInterval);
+    if (_nextCacheCleanTime > current && !setBack) return;
     _nextCacheCleanTime = current + CacheCleanInterval * jitter();
-    // The next due date is stored before the cleanup runs. The open map is excluded by its id.
+    // The next due date is stored before the cleanup runs, and also when the clock was set back, so
+    // that a restart does not find the distant date again.
     UserDefaults::standard().setDouble(CacheCleanDueKey, _nextCacheCleanTime);
+    // The cleanup deletes files by their access dates, which may lie in the future just after the
+    // clock was set back. It waits one interval on the new time instead of running now.
+    if (setBack) return;
+    // The open map is excluded by its id.
     _cacheManager->cleanupCache(editorStorageId());
     cleanupThumbnails();
 }
@@ -473,7 +500,9 @@
 void GDrive::checkSyncPending()
 {
     const double current = now();
-    if (_nextSyncTime > current) return;
+    // After the clock was set back, synchronizing early is better than leaving files out of step
+    // until the old due time comes round again.
+    if (!isDue(_nextSyncTime, current, SyncInterval)) return;
     // The next due time is set before synchronizing; synchronize sets it again.
     _nextSyncTime = current + SyncInterval * jitter();
     synchronize();
@@ -482,7 +511,9 @@
 void GDrive::checkPollPending()
 {
     const double current = now();
-    if (_nextPollTime > current) return;
+    // After the clock was set back, the open map is polled at once; the new due time then follows the
+    // new time.
+    if (!isDue(_nextPollTime, current, PollInterval)) return;
     _nextPollTime = current + PollInterval * jitter();
     poll();
 }
